Most clock cases check how many ticks have arrived only after a second or so of virtual time. A timer that held its ticks back and delivered them in a burst, or ran half a period early, could still reach the expected totals. The game relies on evenly spaced ticks, so the cases should check that ticks arrive on time during the run, at both the 60 Hz and the BIOS rate. They should also cover ticks resuming after interrupts were held off, idle jumps beyond the first, mixed kinds of waiting, and the rate of chained BIOS calls over ten virtual seconds.

The weakness is in where these cases look. `sixtyticksavirtualsecond` programs 19886, lets a whole virtual second pass through `runfor`, and compares `calls` with 60, then repeats that for 120. `biosrateuntilprogrammed` does the same with 18 for the BIOS rate. Nothing in those lines looks at the count in between, so they establish an average rate but not a spacing.

Two faulty timers make this concrete. Suppose one holds every tick until the last poll of the second and then delivers all 60. At 1000000 microseconds `calls` is 60 and the present check passes. Suppose another delivers each tick about 8 ms early. Tick 60 then comes near 992 ms and tick 61 near 1008 ms, so the count at one second is again 60. A game driven by either clock would behave visibly wrong.

What I want instead is a comparison after every poll against the number of ticks due by then. The arithmetic for that is already used in the interrupt case, which computes `nowus() * 1193181 / 1000000 / 19886` once, after the backlog has been delivered. The expression turns virtual microseconds into input cycles and divides by the divisor. I generalise it so that any case can use it at any moment.

I put it in a small struct, `schedule`, that remembers the divisor together with the cycle and the tick count at which it was made. A bare function of the divisor would serve most cases, because they program the timer at time zero. It would not serve the port case, which changes to divisor 0 after a full second at 60 Hz. There the expected count has to start from 60 ticks and from the cycle of reprogramming, so the starting point must be part of the state.

The polling loop goes into `runpaced`, which lets time pass the way `runfor` does but asserts `tickcount() == ticksdue()` after each poll. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because a timer that is out of step would otherwise report nearly the same failure at up to a thousand polls. The message carries the virtual time, which is the first thing anyone would want to know. The fatal assertion only leaves the helper, so the totals in the case are still checked afterwards.

With the new check, the burst timer fails early. A poll moves virtual time by 1000 microseconds, which the `delayms(0)` check confirms. At 16 ms, 19090 cycles have passed and no tick is due. At 17 ms, 20284 cycles have passed, so one tick is due, while the burst timer still reports zero. The early timer fails sooner still, at about 9 ms, because its count is one while none is due. A correct timer matches at both points and reaches 60 at the end as before.

The BIOS rate works the same way with 65536. At 54 ms the cycle count is 64431 and nothing is due, and at 55 ms it is 65624 and the first tick is due. The existing totals of 18 stay next to the new comparison, because they are independent of the helper's arithmetic. If I made a mistake in `schedule` that happened to agree with a mistake in the machine, the literal numbers would still object.

The second half of the port case needs some care. Sixty periods of 19886 cycles are 1193160, so at one second the timer is 21 cycles into its next period. I do not want the case to decide whether writing a divisor restarts the count or continues the running period. The two readings differ by about 18 microseconds. I worked through the 18 BIOS ticks of that second, and no poll falls between the two possible due times. The closest is the thirteenth, due about 31 microseconds after a poll on the first reading and 13 on the second. The comparison holds either way, and a comment records this.

For the interrupt case, the schedule must be made before `disableinterrupts()`, when the divisor is set. After the final `poll()` the expected count is then the same value as the present formula gives. What the case does not yet show is what follows the backlog. A machine could deliver the held ticks and then restart its period from that moment, or deliver some of them twice. Running another 100 ms against the original schedule pins down that neither happens, and comparing `calls` again confirms that the handler ran for each tick.

The idle case checks the exact time of the first jump, 16667, and then only that 60 ticks fit into one second. The upper limit leaves 17 microseconds of slack at the end and says nothing about ticks 2 to 59. I check each arrival in input cycles. I do not require the exact rounded microsecond, since a jump computed from whole cycles and then rounded up to whole microseconds may land one microsecond later than the ideal. That is at most two cycles past the due cycle, so the limit is below three. This still catches a jump that overshoots by even one poll, which would be about 1193 cycles.

The existing delay checks measure elapsed time without a tick handler. I add a case that alternates `idle`, `poll` and `delayms(20)` while counting. The delay is deliberately longer than a period of about 16.7 ms. With a short delay such as 7 ms, each tick would fall inside `idle` and the delay would never have to deliver one. With 20 ms, one tick falls around the idle jump and the next inside the delay, so 30 rounds give exactly 60 ticks. I compare after the `poll` rather than directly after `idle`, so the case does not depend on how `idle` divides its work.

The chaining case lists ticks 4, 7, 10, 14, 17, 20 and 24, which shows the pattern but covers only 24 ticks. A small error in the carried remainder could take longer to show. Over ten seconds there are 600 ticks, and 600 × 19886 / 65536 is 182.06, so 182 calls are owed. The BIOS rate alone gives 11931810 / 65536, also 182.06. I compare `biosclockcalls()` with the owed number at each tenth of a second as well. The rule matches the list: tick 3 has 59658 cycles and owes nothing, while tick 4 has 79544 and owes one call.

That loop calls the helper a hundred times, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a clock that went wrong in the first tenth would fail again in all the others. The null vector case simply gets the paced run too, since `tickcount()` has to advance on time even when no handler is installed, and its total of 6 stays.

All of this relies on interfaces the file already calls, and the cost is one comparison per poll over a few virtual seconds, which should be negligible. The comment at the top says that a case lets time pass and counts the calls, so it should now also mention the comparison with the schedule. I leave the re-entrancy check out of the paced runs on purpose. Its handler polls and idles inside a tick, and whether time moves there still has to be checked before a poll-by-poll expectation would be fair.

@@ -2,7 +2,8 @@
  * Checks the emulated timer in virtual time: tick rate, port programming, interrupt masking,
  * handler chaining and the clock. A case installs a handler, sets the divisor, lets time pass
  * through runfor, poll, idle or delayms, and counts the calls. The counters are globals, so cases
- * reset them first.
+ * reset them first. A total alone does not show that a tick came early or late, so many cases also
+ * compare the tick count with the schedule of the divisor while time passes.
  */
 #include <vector>
 
@@ -16,6 +17,31 @@
 
 int calls = 0;
 void counttick() { ++calls; }
+
+constexpr uint64_t inputhz = 1193181;  // the timer's input cycles in a second
+
+// Input cycles since power-on.
+uint64_t cyclesrun() { return nowus() * inputhz / 1000000; }
+
+// When ticks fall due at one divisor: tick n comes n * divisor input cycles after the schedule is
+// made. A case makes it right after programming the timer, before any time passes.
+struct schedule {
+    uint64_t divisor, startcycle, startticks;
+    explicit schedule(uint64_t d)
+        : divisor(d), startcycle(cyclesrun()), startticks(tickcount()) {}
+    // What tickcount() must be by now.
+    uint64_t ticksdue() const { return startticks + (cyclesrun() - startcycle) / divisor; }
+};
+
+// Lets time pass like runfor, but checks after every poll that exactly the due ticks have come.
+// Stops at the first mismatch: a timer out of step would fail at most of the later polls too.
+void runpaced(const schedule& s, uint64_t us) {
+    uint64_t end = nowus() + us;
+    while (nowus() < end) {
+        poll();
+        ASSERT_EQ(tickcount(), s.ticksdue()) << "at " << nowus() << " us";
+    }
+}
 
 // A 60 Hz handler that chains to the BIOS at its old average rate.
 handler biosvector = nullptr;
@@ -47,7 +73,8 @@
 }  // namespace
 
 TEST_F(machineclock, biosrateuntilprogrammed) {
-    runfor(1000000);
+    schedule bios(65536);
+    runpaced(bios, 1000000);
     EXPECT_EQ(biosclockcalls(), 18u);  // 1193181 / 65536 = 18.2 a second
     EXPECT_EQ(tickcount(), 18u);
 }
@@ -56,9 +83,10 @@
     calls = 0;
     setclockvector(counttick);
     programpit(19886);
-    runfor(1000000);
+    schedule game(19886);
+    runpaced(game, 1000000);
     EXPECT_EQ(calls, 60);
-    runfor(1000000);
+    runpaced(game, 1000000);
     EXPECT_EQ(calls, 120);
     EXPECT_EQ(biosclockcalls(), 0u);  // the BIOS handler was not chained
 }
@@ -70,12 +98,16 @@
     outport(0x43, 0x34);
     outport(0x40, uint8_t(19886 & 0xFF));
     outport(0x40, uint8_t(19886 >> 8));
-    runfor(1000000);
+    schedule game(19886);
+    runpaced(game, 1000000);
     EXPECT_EQ(calls, 60);
     outport(0x43, 0x34);  // divisor 0: the BIOS rate again
     outport(0x40, 0);
     outport(0x40, 0);
-    runfor(1000000);
+    // The old period is only 21 cycles old here. No poll of this second falls so close to a tick
+    // that it matters whether the count starts afresh or from the last tick.
+    schedule bios(65536);
+    runpaced(bios, 1000000);
     // 18 more ticks at the BIOS rate on top of the 60.
     EXPECT_EQ(calls, 78);
 }
@@ -84,6 +116,7 @@
     calls = 0;
     setclockvector(counttick);
     programpit(19886);
+    schedule game(19886);
     disableinterrupts();
     disableinterrupts();  // nests
     runfor(100000);
@@ -99,8 +132,11 @@
     EXPECT_TRUE(interruptsenabled());
     poll();
     // The ticks that fell due meanwhile are not lost.
-    EXPECT_EQ(uint64_t(calls), nowus() * 1193181 / 1000000 / 19886);
+    EXPECT_EQ(uint64_t(calls), game.ticksdue());
     EXPECT_GE(calls, 6);
+    // They came once, and the later ticks keep to the schedule from before the pause.
+    runpaced(game, 100000);
+    EXPECT_EQ(uint64_t(calls), game.ticksdue());
 }
 
 TEST_F(machineclock, biosischainedonticks4_7_10_14_17_20_24) {
@@ -115,13 +151,38 @@
     EXPECT_EQ(biosclockcalls(), 7u);
 }
 
+TEST_F(machineclock, chainedbioskeepsitsrate) {
+    chainedon.clear();
+    accum = 65536;
+    biosvector = setclockvector(chainingtick);
+    programpit(19886);
+    schedule game(19886);
+    for (int tenth = 0; tenth < 100; ++tenth) {
+        ASSERT_NO_FATAL_FAILURE(runpaced(game, 100000));
+        // One call is owed for every full 65536 cycles that the ticks so far stand for.
+        ASSERT_EQ(biosclockcalls(), tickcount() * 19886 / 65536);
+    }
+    // Unchained, the BIOS rate gives the same in ten seconds: 11931810 / 65536 = 182.06.
+    EXPECT_EQ(tickcount(), 600u);
+    EXPECT_EQ(biosclockcalls(), 182u);
+    EXPECT_EQ(chainedon.size(), 182u);
+}
+
 TEST_F(machineclock, idlejumpstothenexttick) {
     calls = 0;
     setclockvector(counttick);
     programpit(19886);
     while (calls == 0) idle();
     EXPECT_EQ(nowus(), 16667u);  // 19886 cycles of 1193181 Hz, rounded up
-    while (calls < 60) idle();
+    // The later jumps end at their ticks too. Rounding to whole cycles and then to whole
+    // microseconds can make a jump up to 2 cycles long.
+    for (int tick = 2; tick <= 60; ++tick) {
+        while (calls < tick) idle();
+        ASSERT_EQ(calls, tick);
+        uint64_t due = uint64_t(tick) * 19886;
+        ASSERT_GE(cyclesrun(), due) << "tick " << tick;
+        ASSERT_LT(cyclesrun() - due, 3u) << "tick " << tick;
+    }
     // 60 periods are 1193160 cycles, just under the 1193181 in a second.
     EXPECT_LE(nowus(), 1000000u);
 }
@@ -135,6 +196,23 @@
     EXPECT_EQ(nowus() - t0, 1000u);  // still one poll
 }
 
+TEST_F(machineclock, mixedwaitskeeppace) {
+    calls = 0;
+    setclockvector(counttick);
+    programpit(19886);
+    schedule game(19886);
+    // A round takes two periods: one tick comes around the idle jump, and the next inside the
+    // delay, which is longer than a period.
+    for (int round = 0; round < 30; ++round) {
+        idle();
+        poll();
+        ASSERT_EQ(uint64_t(calls), game.ticksdue()) << "after idle and poll, round " << round;
+        delayms(20);
+        ASSERT_EQ(uint64_t(calls), game.ticksdue()) << "after delayms, round " << round;
+    }
+    EXPECT_EQ(calls, 60);
+}
+
 TEST_F(machineclock, handlersarenotreentered) {
     depth = deepest = 0;
     setclockvector(pollingtick);
@@ -156,7 +234,8 @@
 TEST_F(machineclock, nullvectorletsticksgoby) {
     setclockvector(nullptr);
     programpit(19886);
-    runfor(100000);
+    schedule game(19886);
+    runpaced(game, 100000);
     EXPECT_EQ(tickcount(), 6u);
 }
 
